Before each test, the table housekeeping suite creates its tables again and inserts the same 50 BdPpal rows one at a time. Make this per-test preparation cheaper so the suite runs faster, while each test still starts from its own fresh, unshared tables.

QtTest calls init before each test function, so whatever it does is multiplied by the number of tests. Today it empties the folder, calls Crear_Tablas, opens a Sesion and runs 50 separate inserts into BdPpal. The result is equivalent every time, because neither the definitions nor the rows depend on the test. The inserts run outside any explicit transaction, so each one is probably committed on its own. The personal tables are also enciphered, and a key is derived once per password and salt. Creating these files again with new salts therefore means paying for the derivation again.

I prefer to build the data once, in a second temporary folder called modelo, and have init copy its files into dir. Wrapping the 50 inserts in a transaction would reduce the commits, but each test would still create the tables and derive keys for new salts. Running all tests on one shared folder would be cheaper still, but these tests re-encipher, damage and delete files, so each one needs its own copy. With copies, the salt stays the same from test to test, so the keys already derived in this process should remain usable.

For two tests, the present code calls Crear_Tablas twice and runs 100 inserts. With the model folder it calls Crear_Tablas once and runs 50 inserts, and each test costs only one copy per file. The rows are still Entry 0 to Entry 49 under defecto.

The copies must be taken from closed files. The Sesion is therefore local to initTestCase and is destroyed before the first init runs. init must still empty dir first, because QFile::copy does not overwrite an existing file. I check each copy with QVERIFY2 and print the file name, so an incomplete folder fails during preparation and not as a confusing error later. I also check that modelo is valid before filling it. No new test case is needed, since the existing tests already depend on the prepared contents, but the opening comment has to stop saying that init recreates the tables.

@@ -2,7 +2,7 @@
  * Tests table housekeeping on a temporary folder of real table files. It covers re-enciphering the
  * personal tables, checking, optimizing and repairing single files, and removing obsolete backup
  * files. It also runs the kqtool db subcommands as a child process. Each test starts from init,
- * which empties the folder, recreates the tables and puts 50 rows into BdPpal under the default
+ * which empties the folder and copies in fresh tables, with 50 rows in BdPpal under the default
  * password, so no test sees another's changes. Passwords are passed as candidate lists, and a file
  * is read with whichever candidate opens it.
  */
@@ -22,6 +22,9 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The tables as every test starts from them, made once by initTestCase. Tests never touch this
+    // folder; init copies its files into dir.
+    QTemporaryDir modelo;
     // Default table password from the current secrets; the fresh tables are under it, and most
     // checks pass it as the only candidate.
     QByteArray defecto = TSecretos::Actuales().Password_Tablas_Defecto();
@@ -49,12 +52,20 @@
         for (const auto &f : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(f));
         QDir(FicherosTabla::Carpeta_Originales(dir.path())).removeRecursively();
-        Crear_Tablas(dir.path());
-        // The session lives only inside init, so its files are closed before the test body touches
+        for (const auto &f : QDir(modelo.path()).entryList(QDir::Files))
+            QVERIFY2(QFile::copy(modelo.filePath(f), dir.filePath(f)), qPrintable(f));
+    }
+
+    // Runs once, before the first init.
+    void initTestCase()
+    {
+        QVERIFY(modelo.isValid());
+        Crear_Tablas(modelo.path());
+        // The session lives only inside initTestCase, so its files are closed before init copies
         // them.
         Sesion s;
         s.Agregar_Password(defecto);
-        s.Abrir_Local(dir.path());
+        s.Abrir_Local(modelo.path());
         for (int i = 0; i < 50; ++i)
             s.Ejecutar("insert into BdPpal (sNombre) values (?)", {QStringLiteral("Entry %1").arg(i)});
     }
